The limit tests mostly push one side of a rule to its limits. Long label texts are set for only some of the label sequences, long or overflowing indices in ordered alignments are tried mainly on the x side, missing labels are reported only for y, and long or ranked constraints use X1 alone. A mistake in the mirrored code would go unnoticed. Please extend these tests so that the other side gets the same inputs, and also cover the head indices, the target word map and the index length that lookups accept. Existing checks must stay.

A transfer rule has two sides, and nearly every operation exists twice: SL and TL setters, x and y indices, X and Y constraints. The tests here work through one example at a time, and each example tends to pick one side. That is a poor habit for mirrored code, because the typical mistake there is a copy that was adapted in one place and forgotten in another. I want the mirrored path to receive the same extreme input as the path that is already tested.

The setter tests show the pattern clearly. In the list test, the only label sequence that receives a long item is SLPOS. In the text test, SLPOS and SLWords get two long words, WordLevelTLPOS gets a leading blank, and TLWords gets the short word b before the long one. Each setter therefore sees one shape of text, and TLPOS, WordLevelSLPOS and SLPOSFromParse see none of them.

I could add a few more lines per setter, but seven sequences with three text shapes would become a wall of nearly equal statements, and the next reader could not tell which combination is missing. A table of member pointers suits this better. Each row of WordSequences names a sequence and holds its list setter, its text setter and its getter. The setters are overloaded, but the field types select the right overload, so the rows need no casts. The sequence that only flipping sets has no setter, so it does not belong in the table.

For the text form I read every text into a fresh rule. The checks then depend only on how one text is split, and not on whether a second call replaces the first. With a length of 100001, the text of two long words gives the full 100001 letters followed by 100000 letters. The same length after a leading blank gives 100000 letters, and after the word b it gives B and 99998 letters. Today only TLWords is checked with that last text; afterwards all seven sequences are.

The joined form of the target words keeps its own check, since GetTLString joins with a blank and Lines does not show that. I add the same check for GetSLString. In the list test I also set the two constituent types to long texts, with the extra blank in front for the source and at the end for the target. If the two members were confused, the texts would differ at the first byte.

The tests of long constraints build only X1 texts. A long feature on Y1 should be kept in the same way, and a leading blank should produce the same format error with the quoted text. I run the same body for both letters instead of writing a second test, so the two cannot drift apart. For the form with rank and category, the side that is written comes from the category, so Y1 has to be given category 4; passing 1 would print it as X1 and test nothing useful.

Alignments need slightly different inputs on the y side. To make the x index decide the order, the present lines compare it with a pair whose x is 2. To make y decide, both pairs must share their x index. So I use (1,2) together with a zero-padded (1,1), and the padded pair must come first with its text kept. A second copy of the pair as plain (1,1) checks that the duplicate is recognised through y as well.

The same reasoning applies to the 32-bit ordering. Take the text 2147483648, which is read as the smallest int. As an x index it already sorts before 5. With the new lines the pair (5,2147483648) must also come before (5,5), although its digits look larger. The text 2147483647 stays positive and must come after. I check both the string that is set at once and the one built through AddAlignment, and then the case where one number is written in two ways.

ReportA32BitIndexWithoutALabel fixes x to 1 and varies y. The library checks x first and goes on to y unless x is a literal word, so there are really three cases: only y without a label, only x without a label, and both. For the text 4294967296, which is read as 0, the present test expects one message about y index 0. The new rows also expect one message about x index 0, and two messages, x before y, when both indices are that text. For 4294967297, which is read as 1, all three rows expect silence. The present y case stays as the first row, so nothing is lost.

In the constraint number test, the lines near the end put the overflowing index after X. I mirror that for Y, including the category, and I mirror the agreed index for X. The agreed index keeps its digits as written while the constrained index is printed as the value that is read. The new expectations have to keep that distinction, so one uses Number and the other uses Digits.

Head indices are plain stored numbers, and they come in three forms: the rule's head, the x head and the y head. I give them three different values at or next to the limits, because equal values would hide a getter that returns the wrong member. The two word maps get mirrored entries for the same reason. Both the rule and a copy are checked, since a copy constructor that lists members by hand is exactly where one side can be forgotten.

Lookups have a limit of their own that deserves a test. LineUp documents that it ignores a pair whose index text has ten characters or more. With 999999999 and 1000000000 both aligned to 1, only the first is found, in either direction, and asking for 1000000000 finds nothing. The limit counts characters and not the value, so 000000001 is found as 1 while 0000000002 is skipped. I send the strings through SetAlignment first, so the lookup sees what a rule really stores.

The large test near the end gets a target counterpart for the word map. Ten thousand target words with as many labels must give ten thousand entries, the last one mapping 9999 to itself, and replacing the labels with a single one must empty the map. I use a separate rule for this, so the printed text that Lopsided expects is untouched. A copy of it must also hold the same target words.

All of these expectations describe behaviour that the headers document or that the opposite side already shows, so the library should need no change. The least certain ones are probably the padded duplicate on the y side and negative y indices in AddAlignment, because they rest on symmetry with x more than on a stated rule. If one of them failed, that would be exactly the kind of asymmetry these tests are meant to find.

@@ -83,6 +83,29 @@
   Rule.SetTLPOS(Strings{"N"});
   return Rule;
 }
+
+/// A sequence of words or labels of a rule: its setter from a list, its setter from a text, and its
+/// getter.
+struct WordSequence {
+  const char* Name;
+  void (TrRule::*SetList)(Strings);
+  void (TrRule::*SetText)(std::string);
+  Strings (TrRule::*Get)() const;
+};
+
+/// The sequences of both sides that can be set from a list and from a text.
+const WordSequence WordSequences[] = {
+    {"SLWords", &TrRule::SetSLWords, &TrRule::SetSLWords, &TrRule::GetSLWords},
+    {"TLWords", &TrRule::SetTLWords, &TrRule::SetTLWords, &TrRule::GetTLWords},
+    {"SLPOS", &TrRule::SetSLPOS, &TrRule::SetSLPOS, &TrRule::GetSLPOS},
+    {"TLPOS", &TrRule::SetTLPOS, &TrRule::SetTLPOS, &TrRule::GetTLPOS},
+    {"WordLevelSLPOS", &TrRule::SetWordLevelSLPOS, &TrRule::SetWordLevelSLPOS,
+     &TrRule::GetWordLevelSLPOS},
+    {"WordLevelTLPOS", &TrRule::SetWordLevelTLPOS, &TrRule::SetWordLevelTLPOS,
+     &TrRule::GetWordLevelTLPOS},
+    {"SLPOSFromParse", &TrRule::SetSLPOSFromParse, &TrRule::SetSLPOSFromParse,
+     &TrRule::GetSLPOSFromParse},
+};
 
 // ---- Long texts -------------------------------------------------------------------------------
 
@@ -99,12 +122,20 @@
     Rule.SetsWordLevelAl(" (" + Long);
     Rule.SetSLWords(Strings{" " + Long});
     Rule.SetTLWords(Strings{" " + Long + "'"});
-    Rule.SetSLPOS(Strings{" " + Long});
+    // The blank is at different ends, so that the two types cannot be confused.
+    Rule.SetSLType(" " + Long);
+    Rule.SetTLType(Long + " ");
     EXPECT_TRUE(Same(Rule.GetCStructure(), " " + Long));
     EXPECT_TRUE(Same(Rule.GetsWordLevelAl(), " (" + Long));
     EXPECT_TRUE(Same(Rule.GetSLString(), " " + Long));
     EXPECT_TRUE(Same(Rule.GetTLString(), " " + Long + "\\'"));
-    EXPECT_TRUE(Same(Lines(Rule.GetSLPOS()), " " + Long + "\n"));
+    EXPECT_TRUE(Same(Rule.GetSLType(), " " + Long));
+    EXPECT_TRUE(Same(Rule.GetTLType(), Long + " "));
+    for (const WordSequence& Words : WordSequences) {
+      SCOPED_TRACE(Words.Name);
+      (Rule.*Words.SetList)(Strings{" " + Long});
+      EXPECT_TRUE(Same(Lines((Rule.*Words.Get)()), " " + Long + "\n"));
+    }
   }
 }
 
@@ -119,14 +150,22 @@
     const std::string First(Length, 'A');
     const std::string Rest = First.substr(0, 100000);
     TrRule Rule;
-    Rule.SetSLPOS(Long + " " + Long);
-    Rule.SetWordLevelTLPOS(" " + Long);
-    Rule.SetSLWords(Long + " " + Long);
+    Rule.SetSLWords(" b " + Long);
     Rule.SetTLWords(" b " + Long);
-    EXPECT_TRUE(Same(Lines(Rule.GetSLPOS()), Lines({First, Rest})));
-    EXPECT_TRUE(Same(Lines(Rule.GetWordLevelTLPOS()), Lines({Rest})));
-    EXPECT_TRUE(Same(Lines(Rule.GetSLWords()), Lines({First, Rest})));
+    EXPECT_TRUE(Same(Rule.GetSLString(), "B " + First.substr(0, 99998)));
     EXPECT_TRUE(Same(Rule.GetTLString(), "B " + First.substr(0, 99998)));
+    for (const WordSequence& Words : WordSequences) {
+      SCOPED_TRACE(Words.Name);
+      // Each text is read into a new rule, so that only its own splitting counts.
+      const auto LinesFrom = [&Words](const std::string& Text) {
+        TrRule Fresh;
+        (Fresh.*Words.SetText)(Text);
+        return Lines((Fresh.*Words.Get)());
+      };
+      EXPECT_TRUE(Same(LinesFrom(Long + " " + Long), Lines({First, Rest})));
+      EXPECT_TRUE(Same(LinesFrom(" " + Long), Lines({Rest})));
+      EXPECT_TRUE(Same(LinesFrom(" b " + Long), Lines({"B", First.substr(0, 99998)})));
+    }
   }
 }
 
@@ -196,17 +235,20 @@
   for (const std::size_t Length : LengthsAroundTheCaps) {
     SCOPED_TRACE(Length);
     const std::string Long(Length, 'F');
-    const std::string Text = "((X1 " + Long + ") = SG)";
-    EXPECT_TRUE(Same(Constraint(Text).ReturnAsString(), Text));
-    // A leading blank truncates the whole text, so that nothing remains after the feature.
-    const Written Messages = WrittenBy(
-        [&] { EXPECT_TRUE(Same(Constraint(" " + Text).ReturnAsString(), "((Y-1 ) = )")); });
-    // The message quotes the whole text, leading blank included, between '|' marks.
-    EXPECT_EQ(Messages.Out, "");
-    EXPECT_TRUE(Same(Messages.Err,
-                     "ERROR in Constraint::Constraint(string): Constraint was not in correct "
-                     "format:| " +
-                         Text + "|\n"));
+    for (const char* Node : {"X1", "Y1"}) {
+      SCOPED_TRACE(Node);
+      const std::string Text = "(("s + Node + " " + Long + ") = SG)";
+      EXPECT_TRUE(Same(Constraint(Text).ReturnAsString(), Text));
+      // A leading blank truncates the whole text, so that nothing remains after the feature.
+      const Written Messages = WrittenBy(
+          [&] { EXPECT_TRUE(Same(Constraint(" " + Text).ReturnAsString(), "((Y-1 ) = )")); });
+      // The message quotes the whole text, leading blank included, between '|' marks.
+      EXPECT_EQ(Messages.Out, "");
+      EXPECT_TRUE(Same(Messages.Err,
+                       "ERROR in Constraint::Constraint(string): Constraint was not in correct "
+                       "format:| " +
+                           Text + "|\n"));
+    }
   }
 }
 
@@ -216,13 +258,18 @@
   for (const std::size_t Length : LengthsAroundTheCaps) {
     SCOPED_TRACE(Length);
     const std::string Long(Length, 'V');
-    TrRule Rule;
-    Rule.SetConstraint("((X1 NUM) = " + Long + ")", 1, 1);
-    EXPECT_TRUE(
-        Same(Lines(Rule.GetConstraints()), "((X1 NUM) = " + Long.substr(0, 100000) + ")\n"));
-    Rule.ClearConstraints();
-    Rule.SetConstraint("((X1 " + Long + ") = SG)", 1, 1);
-    EXPECT_TRUE(Same(Lines(Rule.GetConstraints()), "((X1 " + Long.substr(0, 100000) + ") = SG)\n"));
+    const std::string Kept = Long.substr(0, 100000);
+    // The category decides which side is written, so it has to agree with the node.
+    for (const auto& [Node, Category] : {std::pair("X1", 1), std::pair("Y1", 4)}) {
+      SCOPED_TRACE(Node);
+      const std::string Start = "(("s + Node + " ";
+      TrRule Rule;
+      Rule.SetConstraint(Start + "NUM) = " + Long + ")", 1, Category);
+      EXPECT_TRUE(Same(Lines(Rule.GetConstraints()), Start + "NUM) = " + Kept + ")\n"));
+      Rule.ClearConstraints();
+      Rule.SetConstraint(Start + Long + ") = SG)", 1, Category);
+      EXPECT_TRUE(Same(Lines(Rule.GetConstraints()), Start + Kept + ") = SG)\n"));
+    }
   }
 }
 
@@ -239,6 +286,12 @@
     Rule.SetAlignment("((2,1))");
     EXPECT_TRUE(Rule.AddAlignment("(x" + Zeros + "1::y1)"));
     EXPECT_TRUE(Same(Rule.GetAlignmentStr(), "((" + Zeros + "1,1),(2,1))"));
+    // With one x index for all pairs, the long y index decides the order and the duplicate.
+    Rule.SetAlignment("((1,2),(1," + Zeros + "1),(1,1))");
+    EXPECT_TRUE(Same(Rule.GetAlignmentStr(), "((1," + Zeros + "1),(1,2))"));
+    Rule.SetAlignment("((1,2))");
+    EXPECT_TRUE(Rule.AddAlignment("(x1::y" + Zeros + "1)"));
+    EXPECT_TRUE(Same(Rule.GetAlignmentStr(), "((1," + Zeros + "1),(1,2))"));
     Rule.SetAlignment("((" + Zeros + "1," + Zeros + "1))");
     // Both indices are 1, and index 1 has labels, so showing the pair writes no message.
     EXPECT_EQ(
@@ -298,6 +351,17 @@
     TrRule Rule;
     Rule.SetConstraint("((X" + Digits + " NUM) = SG)", 0, 1);
     EXPECT_EQ(Rule.GetConstraints(), Strings{"((X" + Number + " NUM) = SG)"});
+    // The same forms with the sides exchanged.
+    EXPECT_EQ(Constraint("((y" + Digits + " num) = sg)").GetConstrainedIndex(), Value);
+    EXPECT_EQ(Constraint("((y" + Digits + " num) = sg)").ReturnAsString(),
+              "((Y" + Number + " NUM) = SG)");
+    EXPECT_EQ(Constraint("(x" + Digits + " = x1)").GetConstrainedIndex(), Value);
+    EXPECT_EQ(Constraint("((x1 num) = (x" + Digits + " num))").ReturnAsString(),
+              "((X1 NUM) = (X" + Digits + " NUM))");
+    EXPECT_EQ(Constraint().GetAgreedIndex("X" + Digits), Value);
+    TrRule Target;
+    Target.SetConstraint("((Y" + Digits + " NUM) = SG)", 0, 4);
+    EXPECT_EQ(Target.GetConstraints(), Strings{"((Y" + Number + " NUM) = SG)"});
   }
 }
 
@@ -352,6 +416,19 @@
     Added.AddAlignment("(X5::Y5)");
     Added.AddAlignment("(X"s + Text + "::Y5)");
     EXPECT_EQ(Added.GetAlignmentStr(), Set.GetAlignmentStr());
+    // With x index 5 in both pairs, the 32-bit value of the y index decides in the same way.
+    const std::string ByY = "(5,"s + Text + ")";
+    const std::string Ordered = Value < 5 ? "(" + ByY + ",(5,5))" : "((5,5)," + ByY + ")";
+    Set.SetAlignment("((5,5)," + ByY + ")");
+    EXPECT_EQ(Set.GetAlignmentStr(), Ordered);
+    TrRule AddedByY;
+    EXPECT_TRUE(AddedByY.AddAlignment("(X5::Y5)"));
+    EXPECT_TRUE(AddedByY.AddAlignment("(X5::Y"s + Text + ")"));
+    EXPECT_EQ(AddedByY.GetAlignmentStr(), Ordered);
+    const std::string FirstByY = "(5," + std::to_string(Value) + ")";
+    AddedByY.SetAlignment("(" + FirstByY + ",(5,5)," + ByY + ")");
+    EXPECT_EQ(AddedByY.GetAlignmentStr(),
+              Value < 5 ? "(" + FirstByY + ",(5,5))" : "((5,5)," + FirstByY + ")");
     // Two texts of one number are one pair; the first text is kept.
     Added.SetAlignment("((" + std::to_string(Value) + ",5),(5,5)," + Pair + ")");
     EXPECT_EQ(Added.GetAlignmentStr(), Value < 5 ? "((" + std::to_string(Value) + ",5),(5,5))"
@@ -359,19 +436,39 @@
   }
 }
 
-// A y index whose 32-bit value is not 1 has no label in SmallRule. Showing it writes a message
-// with that value, while the shown line keeps the digits as given.
+// An index whose 32-bit value is not 1 has no label on either side of SmallRule. Showing it writes
+// a message with that value, while the shown line keeps the digits as given. If both indices have
+// no label, the message for x comes first.
 TEST(Limits, ReportA32BitIndexWithoutALabel) {
+  struct Case {
+    std::string X;
+    std::string Y;
+    std::string Errors;  ///< the expected messages
+  };
+  const auto MessageFor = [](char Side, int Index) -> std::string {
+    if (Index == 1) {
+      return "";
+    }
+    return "TrRule::IsLexicalized called with invalid "s + Side +
+           " index:" + std::to_string(Index) + ", where there are 1 indices.\n";
+  };
   for (const auto& [Text, Value] : Numbers) {
     SCOPED_TRACE(Text);
-    TrRule Rule = SmallRule();
-    Rule.SetAlignment("((1,"s + Text + "))");
-    const std::string Message =
-        "TrRule::IsLexicalized called with invalid y index:" + std::to_string(Value) +
-        ", where there are 1 indices.\n";
-    const Strings vsLines = {"(X1::Y"s + Text + ")"};
-    EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(Rule.GetAlignments(), vsLines); }),
-              (Written{"", Value == 1 ? "" : Message}));
+    const std::string ForX = MessageFor('x', Value);
+    const std::string ForY = MessageFor('y', Value);
+    const Case Cases[] = {
+        {"1", Text, ForY},
+        {Text, "1", ForX},
+        {Text, Text, ForX + ForY},
+    };
+    for (const Case& Row : Cases) {
+      SCOPED_TRACE(Row.X + "," + Row.Y);
+      TrRule Rule = SmallRule();
+      Rule.SetAlignment("((" + Row.X + "," + Row.Y + "))");
+      const Strings vsLines = {"(X" + Row.X + "::Y" + Row.Y + ")"};
+      EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(Rule.GetAlignments(), vsLines); }),
+                (Written{"", Row.Errors}));
+    }
   }
 }
 
@@ -420,6 +517,28 @@
             "((Y2147483647 F) = V)\n((Y-2147483648 F) = V)\n)");
 }
 
+// The head indices and the word maps of both sides keep numbers at the limits of int, also in a
+// copy. The three heads differ, so that a getter of the wrong one is noticed.
+TEST(Limits, KeepHeadsAndWordMapsAtTheLimitsOfInt) {
+  const std::map<int, int> SourceMap = {{INT_MIN, INT_MAX}};
+  const std::map<int, int> TargetMap = {{INT_MAX, INT_MIN}};
+  TrRule Rule;
+  Rule.SetHeadIndex(INT_MIN + 1);
+  Rule.SetXHeadIndex(INT_MIN);
+  Rule.SetYHeadIndex(INT_MAX);
+  Rule.SetSLWord2Comp(SourceMap);
+  Rule.SetTLWord2Comp(TargetMap);
+  const TrRule Copy(Rule);
+  for (const TrRule* Each : {&std::as_const(Rule), &Copy}) {
+    SCOPED_TRACE(Each == &Copy ? "copy" : "original");
+    EXPECT_EQ(Each->GetHeadIndex(), INT_MIN + 1);
+    EXPECT_EQ(Each->GetXHeadIndex(), INT_MIN);
+    EXPECT_EQ(Each->GetYHeadIndex(), INT_MAX);
+    EXPECT_EQ(Each->GetSLWord2Comp(), SourceMap);
+    EXPECT_EQ(Each->GetTLWord2Comp(), TargetMap);
+  }
+}
+
 // The queries, the one-to-one check and the erasures all find constraints numbered INT_MIN and
 // INT_MAX. Erasing with {INT_MAX} as the last argument finds nothing, while {INT_MIN} removes the
 // first constraint.
@@ -437,6 +556,30 @@
   EXPECT_EQ(Rule.GetConstraints(), Strings{"((Y-2147483648 F) = W)"});
   EXPECT_TRUE(Rule.EraseCategoryConstraints(INT_MAX));
   EXPECT_EQ(Rule.GetNumConstraints(), 0);
+}
+
+// A lookup skips a pair with an index text of ten characters or more, in both directions. The rule
+// itself keeps such a pair.
+TEST(Limits, LookUpIndexTextsOfUpToNineCharacters) {
+  const std::string Alignments = "((1,999999999),(1,1000000000),(999999999,1),(1000000000,1))";
+  TrRule Rule;
+  Rule.SetAlignment(Alignments);
+  ASSERT_EQ(Rule.GetAlignmentStr(), Alignments);
+  std::set<int> siTargets;
+  EXPECT_TRUE(LineUp().GetEq(Rule.GetAlignmentStr(), 1, siTargets));
+  EXPECT_EQ(siTargets, std::set<int>{999999999});
+  std::set<int> siSources;
+  EXPECT_TRUE(LineUp().GetEqFromY(Rule.GetAlignmentStr(), 1, siSources));
+  EXPECT_EQ(siSources, std::set<int>{999999999});
+  std::set<int> siNone;
+  EXPECT_FALSE(LineUp().GetEq(Rule.GetAlignmentStr(), 1000000000, siNone));
+  EXPECT_FALSE(LineUp().GetEqFromY(Rule.GetAlignmentStr(), 1000000000, siNone));
+  EXPECT_EQ(siNone, std::set<int>());
+  // The characters count, not the value: 1 has nine of them here, and 2 has ten.
+  Rule.SetAlignment("((000000001,3),(0000000002,3))");
+  siSources.clear();
+  EXPECT_TRUE(LineUp().GetEqFromY(Rule.GetAlignmentStr(), 3, siSources));
+  EXPECT_EQ(siSources, std::set<int>{1});
 }
 
 // ---- Many of a kind ---------------------------------------------------------------------------
@@ -716,6 +859,16 @@
                    Alternatives +
                        ";;SLWord2Comp:\n;;TLWord2Comp_alt:\n;;WordLevelSLPOS:\n;;WordLevelTLPOS:\n"
                        ";;Score:1\n:: [N] -> []\n(\n)"));
+  // As many target labels as target words give a target word map with one pair per word. A single
+  // label empties the map again.
+  TrRule Target;
+  Target.SetTLWords(vsWords);
+  Target.SetTLPOS(vsWords);
+  ASSERT_EQ(Target.GetTLWord2Comp().size(), Count);
+  EXPECT_EQ(*Target.GetTLWord2Comp().rbegin(), (std::pair<const int, int>(Count - 1, Count - 1)));
+  Target.SetTLPOS(Strings{"N"});
+  EXPECT_TRUE(Target.GetTLWord2Comp().empty());
+  EXPECT_TRUE(Same(Lines(TrRule(Target).GetTLWords()), Lines(vsWords)));
   // Only target words and labels are set. The print holds the target string after ";;TL:", and the
   // comparison text holds it after ";".
   TrRule Lopsided;  // much more on one side
